A staff message's attachment leaves remnants behind. Uploading a second file keeps the first one stored although the message no longer shows it, and deleting the message removes only the newest upload. A file can also be sent for a message that another desk has already deleted. When writing the local copy fails, a partial file can stay in the pic folder and be opened as the attachment next time.

A new upload should replace the message's earlier attachments, and deleting should remove them all, treating one already deleted elsewhere as done. Uploading to a deleted message should be refused. A failed local write must not leave a partial attachment under its name.

The select in Attachment allows for more than one picture under a message: it puts marked rows first, orders by ID descending and takes one with limit 1. That is right for showing the attachment. Delete uses the same single row to decide what to remove, however, so any older upload stays in pic after its message has gone from xx.

Upload makes such rows possible. It passes kMessageAttachmentMark to UploadPicture, returns the answer or the last error, and does nothing about a picture the message already had. From then on the new marked row sorts first, so Attachment no longer returns the earlier one. Unless the host itself replaces pictures, which these lines give no sign of, each new upload adds one more.

Take message 12 with marked rows 40 and 57. Today Attachment returns 57, Delete removes message 12 and picture 57, and row 40 remains with nothing that leads to it. With the new lines Delete collects 57 and 40 before the message goes, then deletes both.

Unmarked attachments need more care. The existing comment explains that goods documents' pictures can share the kind and the number, and that an unmarked row counts as the message's own only through its name. If a marked row exists, an unmarked row with the same name may well be a document's picture. So OwnAttachments takes the first row whatever it is, and after it only rows carrying the mark. Nothing unmarked is deleted unless Attachment would have returned it before the deletion or the upload.

I considered simply dropping limit 1 and deleting everything the select finds. That would be shorter, but it would delete an unmarked row of the same name next to a marked one, which the present code deliberately spares. Keeping one select text in OwnAttachmentsSql, with limit 1 appended only in Attachment, means the shown attachment and the removed ones follow the same ownership rule.

The moment of reading matters in both callers. In Delete the rows must be read before the batch, because the unmarked branch compares MC with SYGMC of the xx row that the batch deletes. In Upload they must be read before the file is sent: afterwards a marked row exists, and an unmarked predecessor would no longer count as the message's own. For example, if message 12 has only unmarked row 31, whose MC equals SYGMC, then an upload stored as row 57 hides row 31 today, and a later Delete removes only 57. Now row 31 is remembered before the upload and removed after it.

Removing the predecessors before sending would be simpler, but a failed upload would then leave the message with no attachment at all. So the old pictures go only after UploadPicture has answered with an empty text and the last error is empty. Upload then reads the current attachment and drops from the removal list any row with the same ID or the same LJ. I have not confirmed how the host names stored files. If it reused a row or a path, deleting the predecessor could take the new file with it, and this check prevents that. If the current attachment cannot be read, nothing is removed.

An upload whose cleanup fails still returns an empty text. The header describes an empty result as meaning that the file was sent, and that is true at this point. Reporting a failure would invite the operator to send the file again. A marked leftover is collected again by the next upload or by the delete. An unmarked leftover is the weaker case, since the new marked row hides it from later collections, but I still prefer that to claiming the upload failed.

In Delete the opposite holds: after the message has gone, nobody will come back for the pictures. DeletePictures therefore tries every row even when one fails, and returns the first error. It passes over kPictureGoneText, because a picture another desk deleted meanwhile is already in the wanted state. Today Delete returns that text after the message itself was deleted, which makes a finished delete look like a failed one.

Of the message itself, Upload also checks only that the ID is above zero. If the message was deleted at another desk while the dialog stayed open, the file is sent and ends up under a number no message has. I read the message first and return kStaffMessageDeletedMeanwhileText when there is none. The last error is examined before that, so a failed read is not mistaken for a deleted message. A small window remains between this read and the transfer. Closing it would need the host to check inside its own upload, which is outside this controller.

LocalCopy leaves its remnant on the desk's own disk. It opens the final path with trunc, writes, and on failure returns kStaffMessageCopyFailedText without removing what it wrote. The next call finds a regular file there and returns its path. If a 3,000,000 byte picture meets a disk with room for 1,000,000, the first call reports the failure and the second can return the truncated file as if it were complete. The stream is also tested before it is closed, so a small file still held in the buffer can fail to reach the disk without any message.

StoreLocalCopy writes to a neighbouring path with .part appended, closes the stream, and only then tests it. When everything is written it sets the same non-executable permissions and renames the file to its final name. Otherwise it removes the partial file and the operator gets the same message as before. In the example, the first call still fails with that message, but the second finds no file under the attachment's name and downloads again. Just removing the final file after a failure would cover the ordinary case, but not a program that ends in the middle of the write.

A few limits are worth stating. A truncated copy left by an earlier failure is still accepted, because LocalCopy has no stored size to compare it with. Two programs sharing one pic folder and fetching the same attachment at the same moment would use the same .part path; I accept that as unlikely. A dialog at another desk that still shows a replaced attachment will probably get the download failure text until it is reopened.

Tests should store two marked pictures and check that Delete removes both while an unmarked picture of the same name survives. They should upload over a marked and over an unmarked predecessor and find only the new row left, and check that an empty file leaves the predecessor in place. An upload for a deleted message must return kStaffMessageDeletedMeanwhileText and store nothing. For the local copy, a directory standing at the final path makes the rename fail, and the test can then check for the failure message and for the absence of a .part file.

@@ -37,6 +37,31 @@
   return text;
 }
 
+// Stores a fetched attachment under `copy` whole or not at all: it is written beside its place and takes
+// its name only when every byte is on the disk, so that a failed write is never opened as the attachment.
+bool StoreLocalCopy(const std::filesystem::path& copy, const std::string& bytes) {
+  std::filesystem::path part = copy;
+  part += ".part";
+  std::error_code error;
+  std::filesystem::create_directories(copy.parent_path(), error);
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The close writes what is still buffered, so the stream is asked only after it.
+  out.close();
+  bool stored = !out.fail();
+  if (stored) {
+    // A copy that came from the server is never made executable.
+    std::filesystem::permissions(part,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                                 error);
+    std::filesystem::rename(part, copy, error);
+    stored = !error;
+  }
+  if (!stored) std::filesystem::remove(part, error);
+  return stored;
+}
+
 std::string LastError(DeskSession& session) {
   return session.data_client().GetLastError();
 }
@@ -53,6 +78,45 @@
           {"XS", draft.keep_showing ? "真" : "假"}};
 }
 
+// The select of a message's own attachments, the one it shows first. Goods documents' pictures share the
+// kind and may share the number: the message's own are those their upload marked, or one uploaded before
+// the mark existed under the name the message stores. Anything else under the number is a document's
+// picture, never shown or deleted from here.
+std::string OwnAttachmentsSql(std::string_view id) {
+  const std::string message_id = MessageIdText(id);
+  const std::string mark(kMessageAttachmentMark);
+  return "select * from pic where DJID ='" + message_id + "' and TYPE ='" +
+         std::to_string(kStaffMessageAttachmentKind) + "' and (S1 ='" + mark +
+         "' or (ifnull(S1,'') = '' and MC <> '' and MC = (select SYGMC from xx where ID ='" + message_id +
+         "'))) order by S1 = '" + mark + "' desc, ID desc";
+}
+
+// The attachments that go with the message or give way to a new upload: the one it shows and every other
+// marked one. Beside a marked one, an unmarked picture of the same name may be a document's and stays.
+std::vector<Row> OwnAttachments(DeskSession& session, std::string_view id) {
+  const RowSet pictures = session.data_service().SelectRows(OwnAttachmentsSql(id));
+  std::vector<Row> own;
+  for (int i = 1; i <= pictures.GetCount(); ++i) {
+    const Row picture = pictures.GetItem(i);
+    if (!own.empty() && picture.Get("S1") != kMessageAttachmentMark) break;
+    own.push_back(picture);
+  }
+  return own;
+}
+
+// Deletes the pictures, each tried even when one before it failed: the first error, or "". One that
+// another desk deleted meanwhile is as gone as it should be.
+std::string DeletePictures(DeskSession& session, const std::vector<Row>& pictures) {
+  DocumentService documents(session.data_client());
+  std::string first_error;
+  for (const Row& picture : pictures) {
+    (void)documents.DeletePicture(std::to_string(picture.GetID()));
+    const std::string error = LastError(session);
+    if (first_error.empty() && error != kPictureGoneText) first_error = error;
+  }
+  return first_error;
+}
+
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -102,15 +166,7 @@
 }
 
 Row StaffMessageController::Attachment(std::string_view id) {
-  // Goods documents' pictures share the kind and may share the number: the message's own attachment is
-  // the one its upload marked, or one uploaded before the mark existed under the name the message
-  // stores. Anything else under the number is a document's picture, never shown or deleted from here.
-  const std::string message_id = MessageIdText(id);
-  return session_.data_service().SelectRow(
-      "select * from pic where DJID ='" + message_id + "' and TYPE ='" +
-      std::to_string(kStaffMessageAttachmentKind) + "' and (S1 ='" + std::string(kMessageAttachmentMark) +
-      "' or (ifnull(S1,'') = '' and MC <> '' and MC = (select SYGMC from xx where ID ='" + message_id +
-      "'))) order by S1 = '" + std::string(kMessageAttachmentMark) + "' desc, ID desc limit 1");
+  return session_.data_service().SelectRow(OwnAttachmentsSql(id) + " limit 1");
 }
 
 std::string StaffMessageController::MarkRead(std::string_view id) {
@@ -211,8 +267,9 @@
 }
 
 std::string StaffMessageController::Delete(std::string_view id) {
-  // The attachment goes with its message, or its file would stay on the host with nothing to reach it.
-  const Row attachment = Attachment(id);
+  // The attachments go with their message, or their files would stay on the host with nothing to reach
+  // them. They are read first: an unmarked one is known only by the name the message stores.
+  const std::vector<Row> attachments = OwnAttachments(session_, id);
   if (std::string error = LastError(session_); !error.empty()) return error;
   // Only the publisher deletes, and only a message still there.
   const std::string message_id = MessageIdText(id);
@@ -224,20 +281,36 @@
                  .gone_message = std::string(kStaffMessageDeletedMeanwhileText)});
   batch.Add("delete from xx where ID = '" + message_id + "'");
   DocumentService documents(session_.data_client());
-  if (std::string error = documents.SendBatch(batch).error; !error.empty() || attachment.GetID() <= 0)
-    return error;
-  (void)documents.DeletePicture(std::to_string(attachment.GetID()));
-  return LastError(session_);
+  if (std::string error = documents.SendBatch(batch).error; !error.empty()) return error;
+  return DeletePictures(session_, attachments);
 }
 
 std::string StaffMessageController::Upload(std::string_view id, const std::string& path) {
   if (!session_.server_connected()) return std::string(kStaffMessageOfflineText);
   if (LeadingInteger(id) <= 0) return std::string(kStaffMessageSaveFirstText);
+  // A file sent for a message another desk deleted would stay on the host with nothing to reach it.
+  const Row message = Message(id);
+  if (std::string error = LastError(session_); !error.empty()) return error;
+  if (message.GetID() <= 0) return std::string(kStaffMessageDeletedMeanwhileText);
+  // What the new file replaces, read before it is sent: beside its mark an unmarked attachment no longer
+  // counts as the message's own.
+  std::vector<Row> replaced = OwnAttachments(session_, id);
+  if (std::string error = LastError(session_); !error.empty()) return error;
   DocumentService documents(session_.data_client());
   const std::string answer =
       documents.UploadPicture(path, kStaffMessageAttachmentKind, MessageIdText(id), kMessageAttachmentMark);
   if (!answer.empty()) return answer;
-  return LastError(session_);
+  if (std::string error = LastError(session_); !error.empty()) return error;
+  // Only now do the earlier attachments go, so that a failed upload leaves the message the one it had.
+  // A row or file the new attachment itself uses is never among them.
+  const Row current = Attachment(id);
+  if (current.GetID() <= 0) return {};
+  std::erase_if(replaced, [&current](const Row& picture) {
+    return picture.GetID() == current.GetID() || picture.Get("LJ") == current.Get("LJ");
+  });
+  // The file was sent, whatever becomes of the ones before it.
+  (void)DeletePictures(session_, replaced);
+  return {};
 }
 
 std::optional<std::string> StaffMessageController::LocalCopy(std::string_view stored_name,
@@ -257,20 +330,10 @@
     message = std::string(kStaffMessageDownloadFailedText) + LastError(session_);
     return std::nullopt;
   }
-  std::filesystem::create_directories(folder, error);
-  {
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) {
-      message = kStaffMessageCopyFailedText;
-      return std::nullopt;
-    }
-  }
-  // A copy that came from the server is never made executable.
-  std::filesystem::permissions(copy,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                   std::filesystem::perms::group_read | std::filesystem::perms::others_read,
-                               error);
+  if (!StoreLocalCopy(copy, bytes)) {
+    message = kStaffMessageCopyFailedText;
+    return std::nullopt;
+  }
   return copy.string();
 }
 
